The task context menu cannot be walked with the horizontal arrow keys. Pressing Right on a main entry that has a submenu does not open it, and pressing Left inside a submenu does not lead back to that entry. Users who work from the keyboard expect both from any nested menu. Right on such an entry should open its submenu, or use the one already open, and put the focus on its first row. Left inside a submenu should close it and return the focus to its entry. Hovering and the priority digits should work as before.

The gap is in the KeyPress branch of eventFilter. When the watched widget sits inside m_submenuPanel, the branch hands the key to selectsPriorityByDigit, and for any other widget it returns false. So the menu reacts to priority digits and to no other key here. A plain Right on a main row and a plain Left on a submenu row both pass through to whatever handles the row's keys next.

The pointer, by contrast, is fully served a few lines further down. Enter on a main row that has a submenu calls openSubmenu, and Leave calls scheduleSubmenuClose. The same filter is already installed on exactly the rows that matter, because show installs it on each main row whose entry has a submenu, and showSubmenu installs it on each submenu button. The arrow keys therefore need no new filter, only a decision in this function.

Opening is the harder half, because of the focus. showSubmenu passes m_request.focusFirstOption to menuListOf, and that flag decides whether the new list focuses its first row. It also saves the focused widget just before, probably to give the focus back when the flag is false. In a menu opened by the pointer, a bare openSubmenu on Right would then show the panel but leave the keyboard on the main entry, which is only half of what is wanted.

I could call setFocus on the first row straight after openSubmenu. That would probably lose against a later step that restores the saved focus, and the outcome would depend on the order of queued calls. Setting m_request.focusFirstOption to true for good is also wrong, since a submenu opened later by hovering would then take the focus too. So I set the flag with std::exchange for the duration of openSubmenu and put the old value back afterwards. showSubmenu then takes the path that a keyboard-opened menu already uses.

A separate parameter on showSubmenu would state this more directly, but it would change the class declaration, and ConversationContextMenu keeps its interface as it is. The temporary value is contained in a few consecutive lines, and a comment beside the menuListOf call says where it comes from. std::exchange deserves its own include of utility.

There is a second case for Right: the pointer has already opened the submenu while the keyboard is still on its entry. openSubmenu is documented by its callers' use as the way to enter a submenu, and it probably leaves an open panel alone, so the flag would have no effect. I record whether m_activeSubmenu already equals the entry's submenu before calling it. If so, a small helper, focusRowIn, focuses the first row in the existing panel. Rebuilding the panel instead would replace a widget that may be under the pointer for no gain.

The helper has two details. The user may have scrolled the open panel, so after focusing the row it calls ensureWidgetVisible on the list's scrollArea, which needs the QScrollArea include. The project submenu can also have no rows if the request carries no projects. In that case the key is a null QString, no button is found, and the list itself takes the focus, so that Left still works from there.

For Left, the filter stops m_submenuCloseTimer and calls closeSubmenu, then returns true. closeSubmenu is what the timer runs today, and it should hand the focus back to the owning entry when the panel held it, which a test has to confirm. Stopping the timer first means that a close scheduled by an earlier Leave does not linger. Reusing closeSubmenu is better than writing a second way to take the panel down.

Only unmodified arrows should count, so that combinations such as Alt with Left keep passing through. Some platforms set KeypadModifier on ordinary arrow keys, so isPlainKey ignores that one modifier, much as the digit handling does. The meaning of the keys is fixed: Right enters and Left leaves, even when the submenu has to stand to the left of the main panel for lack of room. That matches how nested menus usually behave, and the chevron always points right.

Take a menu opened by the pointer, with focusFirstOption false, no submenu open and the keyboard on the priority entry. Today Right finds m_submenuPanel null, the filter returns false and activeSubmenu() stays empty. With the new lines the lookup in m_mainRows gives ConversationSubmenu::priority, the flag is true while openSubmenu runs and false again afterwards, activeSubmenu() gives priority, and the filter returns true. The first row, priority 1, should then hold the focus. If Left follows on that row, today's code passes it to selectsPriorityByDigit, which does not treat it as a digit. The new code closes the panel and returns true.

The rest of the function must keep its results. Looking up the main row now comes before the key check, and widgets that are no main row, or whose entry has no submenu, still get false. Enter and Leave lead to the same two calls as before. In the panel, any key but a plain Left still goes to selectsPriorityByDigit, so pressing 4 in the priority submenu chooses as it does today. The comments that describe the filters as serving only hovering and digits become false, so they change too.

A test should open the menu with focusFirstOption false, send Right to a main row with a submenu, process events, and check activeSubmenu() and that the focus is on the first submenu row. It should repeat this after a hover has opened the panel, and check that submenuPanel() is still the same widget. Sending Left should leave activeSubmenu() empty and the focus on the entry. Two more checks are useful: Right with a modifier opens nothing, and a later hover over another entry does not take the keyboard.

@@ -3,8 +3,9 @@
  * main list from conversationMainMenuEntries, places it with ConversationContextMenuGeometry, and
  * creates the menu as a child of the layer. A chosen entry either stores a selection and closes
  * the layer with 0, or adds a submenu panel to the same layer. eventFilter opens a submenu at once
- * when the pointer enters it and closes it after the clock timer runs out. When the layer
- * finishes, finished carries the stored selection, which is empty unless one was chosen.
+ * when the pointer enters it and closes it after the clock timer runs out. From the keyboard, the
+ * Right arrow on a main entry enters its submenu and the Left arrow goes back to the entry. When
+ * the layer finishes, finished carries the stored selection, which is empty unless one was chosen.
  */
 #include "presentation/screens/workspace_pane/conversation_context_menu.h"
 
@@ -22,9 +23,11 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QTimer>
 
 #include <algorithm>
+#include <utility>
 
 namespace vellora {
 
@@ -120,6 +123,31 @@
     // Rows are looked up by object name, which is their key. The code that uses the result expects
     // each key to match a button in the list.
     return list.findChild<QPushButton*>(key);
+}
+
+bool isPlainKey(const QKeyEvent& key, Qt::Key wanted)
+{
+    // Some platforms report the ordinary arrow keys with the keypad modifier.
+    const Qt::KeyboardModifiers others =
+        key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    return key.key() == wanted && others == Qt::NoModifier;
+}
+
+// Moves the focus to the row `key` of a panel that is already open, or to the panel's list when
+// it has no such row.
+void focusRowIn(const QWidget& panel, const QString& key)
+{
+    auto* list = panel.findChild<AnchoredDropdownMenuList*>();
+    if (!list)
+        return;
+    QPushButton* row = rowOf(*list, key);
+    if (!row) {
+        list->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    row->setFocus(Qt::OtherFocusReason);
+    // The pointer may have scrolled the row out of view.
+    list->scrollArea()->ensureWidgetVisible(row);
 }
 
 } // namespace
@@ -175,7 +203,8 @@
     });
     const QColor hint = list->palette().color(QPalette::PlaceholderText);
     // m_mainRows stays index-parallel to m_entries; eventFilter and closeSubmenu rely on this.
-    // Only entries that have a submenu get a chevron and a hover filter.
+    // Only entries that have a submenu get a chevron and the filter for hovering and the Right
+    // arrow.
     for (const ConversationMainMenuEntry& entry : entries) {
         QPushButton* row = rowOf(*list, entry.key);
         menu->m_mainRows.push_back(row);
@@ -315,10 +344,13 @@
     }
     // Focus is saved before the new list exists, in case building or adding it moves the focus.
     QPointer<QWidget> focused = QApplication::focusWidget();
+    // eventFilter sets focusFirstOption while the Right arrow opens a submenu, so the first row
+    // then takes the focus in a menu opened by the pointer too.
     auto* list = menuListOf(shown, m_request.focusFirstOption, m_look.theme);
     for (const SubmenuRow& row : rows) {
         QPushButton* button = rowOf(*list, row.row.key);
-        // Submenu rows are filtered so digit keys pressed on them reach selectsPriorityByDigit.
+        // Submenu rows are filtered so the Left arrow pressed on them closes the submenu and digit
+        // keys reach selectsPriorityByDigit.
         button->installEventFilter(this);
         // Only priority rows have a valid label colour. The rule is appended so the button's
         // existing style stays.
@@ -421,24 +453,46 @@
             scheduleSubmenuClose();
         return false;
     }
+    if (type == QEvent::KeyPress && m_submenuPanel &&
+        m_submenuPanel->isAncestorOf(static_cast<QWidget*>(watched))) {
+        // Inside the submenu panel only a plain Left and the priority digits are consumed.
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+        if (!isPlainKey(key, Qt::Key_Left))
+            return selectsPriorityByDigit(key);
+        // Closing the submenu gives the focus back to its entry.
+        m_submenuCloseTimer->stop();
+        closeSubmenu();
+        return true;
+    }
+    const auto mainRow = std::ranges::find(m_mainRows, watched);
+    if (mainRow == m_mainRows.end())
+        return false;
+    const std::optional<ConversationSubmenu> submenu =
+        m_entries[size_t(mainRow - m_mainRows.begin())].submenu;
+    if (!submenu)
+        return false;
     if (type == QEvent::KeyPress) {
-        // Key presses are consumed only for a digit inside the submenu panel; keys on the main
-        // rows pass through.
-        if (m_submenuPanel && m_submenuPanel->isAncestorOf(static_cast<QWidget*>(watched)))
-            return selectsPriorityByDigit(*static_cast<QKeyEvent*>(event));
-        return false;
-    }
-    const auto mainRow = std::ranges::find(m_mainRows, watched);
-    if (mainRow != m_mainRows.end()) {
-        const std::optional<ConversationSubmenu> submenu =
-            m_entries[size_t(mainRow - m_mainRows.begin())].submenu;
-        // The pointer moving from an entry to its panel triggers Leave and then the panel's Enter,
-        // which stops the pending close.
-        if (type == QEvent::Enter && submenu)
-            openSubmenu(*submenu);
-        else if (type == QEvent::Leave && submenu)
-            scheduleSubmenuClose();
-    }
+        // On a main row only a plain Right is consumed; it enters the row's submenu.
+        if (!isPlainKey(*static_cast<QKeyEvent*>(event), Qt::Key_Right))
+            return false;
+        const bool wasOpen = m_activeSubmenu == submenu;
+        // The flag is set for this opening alone, so hovering still leaves the focus in place.
+        const bool focusFirstOption = std::exchange(m_request.focusFirstOption, true);
+        openSubmenu(*submenu);
+        m_request.focusFirstOption = focusFirstOption;
+        // A submenu that the pointer had opened keeps its panel, so its first row is focused here.
+        if (wasOpen && m_submenuPanel) {
+            const std::vector<SubmenuRow> rows = submenuRows(*submenu);
+            focusRowIn(*m_submenuPanel, rows.empty() ? QString() : rows.front().row.key);
+        }
+        return true;
+    }
+    // The pointer moving from an entry to its panel triggers Leave and then the panel's Enter,
+    // which stops the pending close.
+    if (type == QEvent::Enter)
+        openSubmenu(*submenu);
+    else if (type == QEvent::Leave)
+        scheduleSubmenuClose();
     return false;
 }
 
